An exception thrown by the platform handler or by a message receiver leaves the ad state broken. A request that throws keeps the manager loading for good, so later requests do nothing. A show that throws leaves its tag behind. A receiver that throws on the loaded message costs the player the watched message of that frame, reward included, and costs the manager a due retry. A request that throws should count as a failed load, a failed show should give its tag back, and the frame's remaining work should still happen. The caller should still get the exception, or the first one if a frame has several.

Apart from asking the platform whether it holds an ad, the manager calls foreign code in three situations: it asks the platform to load, it asks the platform to show, and it sends messages to receivers on the bus. In all three it changes its own state before the call, for good reasons that the comments give. What is missing is an answer to the call failing. An exception passes straight through, and the state that was set in advance stays as if the call had worked.

The load request is the worst case. `RequestAd` returns early when `m_isLoading` is true, sets `m_loadFailRetryTimer` to -1.0f, sets `m_isLoading` to true and then calls the platform. If that call throws before any answer has come, the flag stays true and no retry is waiting. From then on each request stops at the early return, and only a report from a network that probably never started the load could clear the flag.

A concrete run shows it. With 0.5 s left on the retry timer, a 0.6 s frame brings it to -0.1 and sets `retry`, so `OnUpdate` calls `RequestAd`. Suppose the platform throws. Under the present lines the object ends with `m_isLoading` true and the timer at -1.0f, and ads are dead for the session. Under the new lines it ends with `m_isLoading` false and the timer at `kLoadFailRetrySeconds`, which is 180 s, so the next attempt is already scheduled.

I treat the throwing request as a failed load because the manager already has a meaning for that: stop loading and wait for the retry. An immediate second attempt would risk throwing in each frame. The handler for the exception first checks whether `m_isLoading` is still true. If the platform answered inline and threw afterwards, that answer has already settled the state, and overwriting a successful load with a retry would be wrong.

The show has a subtler problem. The tag is stored in `m_showingAdMsg` before the platform is called, because an inline finish report may need it. If the show throws, the tag of an ad that never appeared stays. Worse, it may have replaced the tag of an earlier ad whose finish report is still waiting for the next frame. Say that report belongs to `ADINFO_RESULT` and a show for `ADINFO_LOBBY_DIAMOND` throws. Today the watched message then goes out with `ADINFO_LOBBY_DIAMOND`, while with the new lines it carries `ADINFO_RESULT`.

Simply clearing the tag on failure would not do, since it would turn that same waiting report into one with an empty tag. So I keep the previous tag and put it back. There is one exception: if a finish report arrives during the failing show, it most likely belongs to the new tag, and the tag has to stay for `OnUpdate` to pick up. Comparing `m_isFinishDirty` with its value from before the show tells these situations apart. A show that succeeds replaces the tag exactly as it does now.

The frame update loses things in a different way. It moves the reports into locals under the lock and then sends the messages with the lock released. The bus passes a receiver's exception on to the sender, so a throw from a `SYSTEM_ADS_LOADED` receiver leaves `OnUpdate` before the `finished` and `retry` branches. The object no longer holds the finish report at that point, and the retry timer has already dropped to zero or below, so nothing brings either of them back.

Take a frame with `loaded` true, `finished` true, `reward` true and `key` equal to `ADINFO_RESULT`, where a receiver of the loaded message throws. Under the present lines no `SYSTEM_ADS_WATCHED` is ever sent for that ad, and the player has watched it for nothing. Under the new lines the watched message goes out in the same frame with `boolArg` true and `msg1` set to `ADINFO_RESULT`, and after that the exception leaves `OnUpdate`.

I considered two other ways to protect the frame. Taking each report only just before its message would leave the finish report in the object while the loaded message is being delivered, and a receiver that shows the next ad at that moment would overwrite its tag. Putting undelivered reports back after an error has a similar flaw, because a new report may have arrived in the meantime and the two would have to share one set of flags. Running the remaining steps from the locals avoids both problems and keeps the order of loaded, watched and retry.

This needs a small helper that runs a step, remembers the first exception and rethrows it at the end. If a second step throws in the same frame, its exception is dropped. I accept that, because only one exception can leave the function, and the first is the one the caller gets today. A message whose delivery failed is not sent again either: some receivers may have handled it already, and a second `SYSTEM_ADS_WATCHED` could pay a reward twice.

The locking rule stays as it is. The mutex is not recursive, so the platform calls and the messages still run without it, and the new exception handlers take it only to correct the fields. The exceptions are rethrown unchanged, so a caller that handles them today still can. When nothing throws, the calls, their order and the values sent are the same as before.

Tests should use a platform whose `RequestAd` throws and check that the exception arrives, that `IsLoading()` is false and that `LoadFailRetryTimer()` is 180. A variant that reports a load before throwing should leave no retry behind. For the show, `ShowingAdMsg()` should be empty after a throw with no earlier tag, and a waiting finish should keep its own tag. For the frame, a throwing receiver of the loaded message should not stop the watched message or a due retry, and with two throwing receivers on different messages the first exception should be the one that arrives.

@@ -2,9 +2,14 @@
  * Passes load and show requests to the platform handler and collects its reports as flags under
  * one mutex. OnUpdate takes those flags once per frame, sends the bus messages and restarts a
  * failed load when its timer runs out. The mutex is not recursive, so handler calls and messages
- * are made with it released.
+ * are made with it released. What they throw reaches the caller, but the state is put right
+ * first: a request that throws counts as a failed load, a show that throws gives its tag back,
+ * and the other steps of the frame still run.
  */
 #include "platform/AdsManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/MsgDefine.h"
 #include "core/MsgManager.h"
@@ -13,18 +18,56 @@
 
 namespace vornel {
 
+namespace {
+
+// Runs the steps of one frame so that an error in one does not cost the steps after it. The
+// first error is kept for the caller; later ones of the same frame are dropped, as only one can
+// be thrown.
+class FrameSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstError) m_firstError = std::current_exception();
+    }
+  }
+
+  // Call after the last step.
+  void RethrowFirstError() const {
+    if (m_firstError) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  std::exception_ptr m_firstError;
+};
+
+}  // namespace
+
 void AdsManager::RequestAd() {
   {
     std::lock_guard lock(m_mutex);
     if (m_isLoading) return;
-    // Cancels a waiting retry, as this load takes its place.
+    // Cancels a waiting retry, as this load takes its place. A request that throws sets a new one.
     m_loadFailRetryTimer = -1.0f;
     // Set before the handler is called: an inline answer clears the flag, and setting it
     // afterwards would leave it stuck on true.
     m_isLoading = true;
   }
   // Outside the lock: a network that answers at once reports straight back into this object.
-  PlatformManager::Instance().CurrenPlatform().RequestAd();
+  try {
+    PlatformManager::Instance().CurrenPlatform().RequestAd();
+  } catch (...) {
+    std::lock_guard lock(m_mutex);
+    // Still loading means that no answer came before the error, and probably none will. An
+    // inline answer has already settled the state and stands.
+    if (m_isLoading) {
+      m_isLoading = false;
+      m_loadFailRetryTimer = kLoadFailRetrySeconds;
+    }
+    throw;
+  }
 }
 
 bool AdsManager::HasLoadedAd() {
@@ -36,12 +79,23 @@
     RequestAd();
     return;
   }
+  std::string previousMsg;
+  bool finishWaiting = false;
   {
     std::lock_guard lock(m_mutex);
+    finishWaiting = m_isFinishDirty;
     // Stored before the show, because an inline finish report may already need the tag.
-    m_showingAdMsg = std::string(msg);
+    previousMsg = std::exchange(m_showingAdMsg, std::string(msg));
   }
-  PlatformManager::Instance().CurrenPlatform().ShowAd();
+  try {
+    PlatformManager::Instance().CurrenPlatform().ShowAd();
+  } catch (...) {
+    std::lock_guard lock(m_mutex);
+    // A finish reported during the show needs the new tag. Otherwise the previous one returns,
+    // as a finish that was waiting before the show belongs to it.
+    if (m_isFinishDirty == finishWaiting) m_showingAdMsg = std::move(previousMsg);
+    throw;
+  }
 }
 
 void AdsManager::OnRewardAdsLoaded() {
@@ -82,22 +136,32 @@
       m_finishWithRewards = false;
     }
     // Positive means a retry is waiting. With 0.5 s left, a 0.6 s frame brings it to -0.1 and sets
-    // retry; the next frame fails this test, so it fires once.
+    // retry; the next frame fails this test, so it fires once and must be acted on in this frame.
     if (m_loadFailRetryTimer > 0.0f) {
       m_loadFailRetryTimer -= deltaTime;
       retry = m_loadFailRetryTimer <= 0.0f;
     }
   }
-  // Messages go out with no lock held: receivers may request or show the next ad.
+  // Messages go out with no lock held: receivers may request or show the next ad. Only the
+  // locals know of the taken reports now, so a receiver that throws must not skip the rest. Its
+  // own message is not sent again, as other receivers may have handled it already.
   MsgManager& bus = MsgManager::Instance();
-  if (loaded) bus.SendMessage(MsgDefine::SYSTEM_ADS_LOADED);
+  FrameSteps steps;
+  if (loaded) {
+    steps.Run([&] { bus.SendMessage(MsgDefine::SYSTEM_ADS_LOADED); });
+  }
   if (finished) {
-    MsgData* msg = MsgData::Obtain();
-    msg->boolArg = reward;
-    msg->msg1 = key;
-    bus.SendMessage(MsgDefine::SYSTEM_ADS_WATCHED, msg);
+    steps.Run([&] {
+      MsgData* msg = MsgData::Obtain();
+      msg->boolArg = reward;
+      msg->msg1 = key;
+      bus.SendMessage(MsgDefine::SYSTEM_ADS_WATCHED, msg);
+    });
   }
-  if (retry) RequestAd();
+  if (retry) {
+    steps.Run([this] { RequestAd(); });
+  }
+  steps.RethrowFirstError();
 }
 
 bool AdsManager::IsLoading() const {
